When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a script's shell does with SIGINT for background jobs, installing our signal handlers undoes that. A closed terminal or a Ctrl-C meant for something else then ends the program and its recordings. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must still always take the orderly way out.

installSignalHandlers fills one sigaction with OnEndSignal and applies it to SIGTERM, SIGHUP and SIGINT in turn. The third argument of each sigaction call is nullptr, so the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and that is exactly how nohup protects a command. Our call replaces SIG_IGN with a real handler, so the protection is gone as soon as the application has started. For a program that records video, being left running after the terminal closes is a plausible use, and today it ends the recordings instead.

The disposition has to be read before it is replaced, so I put the question and the installation together in one helper that handles a single signal. It asks with a null new action, and if SIGHUP or SIGINT is at SIG_IGN it returns true without touching anything. I could also install first, look at the old action and put SIG_IGN back, but then a SIGHUP arriving between the two calls would still make the program leave. Asking first has no such window. An ignored signal counts as success, because nothing failed and there is nothing to print on standard error.

I leave SIGTERM out of the check on purpose. nohup and shells starting background jobs do not ignore it, and it is what a logout, a shutdown or a plain kill sends. If we honoured an inherited SIG_IGN there, the program would sit through the request and probably be killed outright later, with recordings half written, which is the very thing this route exists to prevent. So SIGTERM gets the handler whatever it was set to before.

Take a start under nohup, where SIGHUP, signal 1, is at SIG_IGN. Under the present lines the loop overwrites it with OnEndSignal, and when the terminal closes the program leaves with status 129. Under the new lines the helper finds SIG_IGN and returns true, the kernel discards the later SIGHUP, and the program keeps running. With an ordinary start from a terminal, SIGINT is at SIG_DFL, so the query does not match, the handler goes in with SA_RESTART and an empty mask as now, and Ctrl-C still leaves with status 130. If the query itself fails, the helper falls through to the installation, so a real failure still reaches the existing message and makes the result false. A second call finds OnEndSignal rather than SIG_IGN and simply installs it again.

A test should set SIGHUP and SIGINT to SIG_IGN, call installSignalHandlers, expect true, and read both dispositions back as still SIG_IGN. It should also set SIGTERM to SIG_IGN and check that it no longer is afterwards, and that a SIGHUP starting at SIG_DFL does get a handler. Dispositions belong to the whole process, so the test has to restore them when it finishes. Existing tests that raise these signals should be unaffected as long as their runner does not itself start them with SIGINT or SIGHUP ignored.

@@ -54,6 +54,25 @@
     TakeSignals();
 }
 
+// Makes `signo` write to the pipe; false (errno set) when it cannot.
+// A SIGHUP or SIGINT the program was started with ignored stays ignored:
+// nohup asks that for SIGHUP, a script's shell for its background jobs'
+// SIGINT. SIGTERM is taken even then: a logout or a shutdown that it does
+// not end would kill the process with its recordings half written.
+bool RouteToPipe(int signo) {
+    struct sigaction action;
+    if (signo != SIGTERM && ::sigaction(signo, nullptr, &action) == 0 &&
+        action.sa_handler == SIG_IGN) {
+        return true;
+    }
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls a signal interrupts on any thread go on as if none came.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
 void LeaveAtExit() {
     // exit() tells no status to its handlers; Qt's X platform gives 1.
     AppExit::leave(1);
@@ -72,15 +91,9 @@
     }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnSignalsReadable(); });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls a signal interrupts on any thread go on as if none came.
-    action.sa_flags = SA_RESTART;
     bool ok = true;
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
-        if (::sigaction(signo, &action, nullptr) != 0) {
+        if (!RouteToPipe(signo)) {
             std::fprintf(stderr, "%s: cannot take signal %d through the way out: %s\n",
                          ConfigParamTool::appName().c_str(), signo, std::strerror(errno));
             ok = false;
